When a large-page advice test fails, its output is hard to act on. Range checks print addresses in decimal without saying how they lie relative to the buffer. The check that some advice was found says only that a flag is false. The test for small and null buffers does not say which call gave unwanted advice. If the process's memory map cannot be opened, that goes unmentioned, although nothing can then be inspected. Failures should name the mappings, the offending call and the system's large-page setting, and an unopenable map should be reported. What passes today must still pass.

The purpose of these tests is to read the process's own mappings and judge whether the large-page advice landed where it should. The judgement itself looks sound to me, but a failure discards nearly everything the test knew when it made that judgement. The advice depends on the kernel, so a failure may well appear on a machine that I cannot easily inspect. The message therefore has to carry the evidence.

The first weak spot is the loop over the advised ranges. EXPECT_GE(start, first) and EXPECT_LE(end, last) compare std::uintptr_t values, which GoogleTest prints in decimal. Suppose an advised mapping runs from 0x7f0000200000 to 0x7f0000400000 and the buffer starts at 0x7f0000201003. Today the failure reads 139637978824704 vs 139637978828803, and I have to convert and subtract before I learn anything. What I want to see is [0x7f0000200000, 0x7f0000400000) at offsets -4099 to +2093053, which shows at once that the advice begins 4099 bytes before the buffer.

I put that formatting into a small function, DescribeRange, which takes the two ends and an origin. The offset needs care because the addresses are unsigned: if the address lies below the origin, a plain subtraction would wrap to a huge number. The function therefore compares first, subtracts in the safe direction and writes the sign itself. The offsets are turned into decimal strings before they reach the stream, so the std::hex that formats the addresses does not affect them.

Inside the loop, several checks judge the same mapping, so repeating the same message on each of them would be noisy. SCOPED_TRACE fits better: one statement after found = true attaches the mapping and the buffer to whatever fails later in that iteration. It prints nothing when the checks pass. It also comes after the continue, so mappings that do not touch the buffer cost no formatting.

The second weak spot is EXPECT_TRUE(found), which can only report that found is false. There are several quite different explanations for that: no mapping has the flag at all, some mapping has it but lies elsewhere, or the system has an unusual large-page setting. The test already opens /sys/kernel/mm/transparent_hugepage/enabled to decide whether the check applies, but it throws the content away. I keep the stream in the if statement, read its first line and include it in the message, together with the buffer and the list of advised mappings. The condition still depends only on whether the file opens, so the check runs in exactly the same situations as before.

For that list I add DescribeRanges, which puts each advised mapping on its own line with offsets from the buffer. If the list is empty, it says so in words, because a heading with nothing below it would look like a formatting mistake. The text says that no mapping shows the advice rather than that none has it, since an empty list can also mean that the map was not readable.

That leads to the third weak spot. AdvisedRanges opens /proc/self/smaps and goes straight into the std::getline loop. If the open fails, the loop body does not run and the function has no ranges to report. The test for small and null buffers then iterates over nothing and passes without having looked at any mapping. I considered ADD_FAILURE there, but it would turn a currently passing test red on a kernel that does not offer this file, which is a change of verdict and not of diagnostics. A line on std::cerr makes the situation known and leaves the verdict alone. It needs the iostream header.

The fourth weak spot is the test for small and null buffers itself. It makes three calls to QORAdviseLargeBuffer and inspects the mappings once at the end, so a failure cannot say which call was responsible. If the call with 3 * kLargePage gave advice, today's output would show only that the expression end <= first || start >= first + kMapped is false. I want to look after each call, through a local lambda that takes a description of the call. The same fault then reads "after three large pages", followed by the mapping and its offsets.

Looking three times does not loosen anything: the last look happens at the same point as the present one and uses the same condition. The two earlier looks expect only what the final look already requires, because advice that stays in place would still be there at the end. One consequence is that unwanted advice from an early call probably shows up again in later looks, so the first failure is the one that names the culprit. I say that in a comment beside the lambda. The value first has to be computed before the calls, which is harmless because it depends only on m_map.

The header describes the function as pure advice that leaves buffers below a few megabytes alone, and none of this changes what the tests demand of it. No separate test is needed for the formatting helpers, since they run only to explain the existing checks. What I should confirm by forcing a failure locally is that a mapping starting below the buffer gives a negative offset and not a wrapped one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> AdvisedRanges() {
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
   std::ifstream maps("/proc/self/smaps");
+  // Without the map there is nothing to inspect, which would otherwise look like "no advice".
+  if (!maps) std::cerr << "/proc/self/smaps cannot be opened: no large-page advice can be seen\n";
   std::uintptr_t start = 0, end = 0;
   for (std::string line; std::getline(maps, line);) {
     if (line.starts_with("VmFlags:")) {
@@ -37,6 +40,28 @@
     end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
   }
   return ranges;
+}
+
+// A range for a failure message: its ends in hexadecimal, and their distances in bytes from the
+// origin, which is the start of the memory under test.
+std::string DescribeRange(std::uintptr_t start, std::uintptr_t end, std::uintptr_t origin) {
+  const auto offset = [origin](std::uintptr_t address) {
+    return address < origin ? "-" + std::to_string(origin - address)
+                            : "+" + std::to_string(address - origin);
+  };
+  std::ostringstream text;
+  text << std::hex << "[0x" << start << ", 0x" << end << ") at offsets " << offset(start) << " to "
+       << offset(end);
+  return text.str();
+}
+
+// The advised ranges for a failure message, one to a line.
+std::string DescribeRanges(const std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& ranges,
+                           std::uintptr_t origin) {
+  if (ranges.empty()) return "no mapping shows the large-page advice";
+  std::string text = "mappings that show the large-page advice:";
+  for (const auto& [start, end] : ranges) text += "\n  " + DescribeRange(start, end, origin);
+  return text;
 }
 
 class QORLargeBuffer : public ::testing::Test {
@@ -71,6 +96,8 @@
   for (const auto& [start, end] : advised) {
     if (end <= first || start >= last) continue;
     found = true;
+    SCOPED_TRACE("advised mapping " + DescribeRange(start, end, first) + "\nbuffer " +
+                 DescribeRange(first, last, first));
     // Only whole large pages inside the buffer.
     EXPECT_GE(start, first);
     EXPECT_LE(end, last);
@@ -79,19 +106,32 @@
   }
   // A kernel built without large pages has no such flag to show.
 #ifdef MADV_HUGEPAGE
-  if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
-    EXPECT_TRUE(found);
+  if (std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled"); setting) {
+    std::string mode;
+    std::getline(setting, mode);
+    EXPECT_TRUE(found) << "no advice inside the buffer " << DescribeRange(first, last, first)
+                       << "\nsystem large-page setting: " << mode << "\n"
+                       << DescribeRanges(advised, first);
   }
 #endif
 }
 
 TEST_F(QORLargeBuffer, SmallAndNullBuffersAreLeftAlone) {
   char* buffer = Unaligned();
+  const auto first = reinterpret_cast<std::uintptr_t>(m_map);
+  // Looks after each call: advice stays in place, so the first failure names the call that gave it.
+  const auto expectNoAdvice = [first](const char* call) {
+    for (const auto& [start, end] : AdvisedRanges())
+      EXPECT_TRUE(end <= first || start >= first + kMapped)
+          << "after " << call << ": advised mapping " << DescribeRange(start, end, first)
+          << "\ntest mapping " << DescribeRange(first, first + kMapped, first);
+  };
   QORAdviseLargeBuffer(nullptr, 64 * kLargePage);
+  expectNoAdvice("a null buffer");
   QORAdviseLargeBuffer(buffer, 0);
+  expectNoAdvice("a size of zero");
   // Below the least size worth advising, even when it spans large pages.
   QORAdviseLargeBuffer(buffer, 3 * kLargePage);
-  const auto first = reinterpret_cast<std::uintptr_t>(m_map);
-  for (const auto& [start, end] : AdvisedRanges()) EXPECT_TRUE(end <= first || start >= first + kMapped);
+  expectNoAdvice("three large pages");
 }
 }  // namespace
